The pending psect writer can only use out_raw or out_direct. If psect_flushPending, or a helper it calls, uses out_printf, out_putc or out_newline while the buffer is being written, the text lands behind the held lines it should precede, and a newline starts a second write of the same buffer. Please make these three functions usable at that moment. Their text should reach the output at once, in call order, ahead of the held lines, with a carriage return counting as a plain line end. Directive code could then share ordinary formatting helpers. Output at other times must stay as it is.

The flushing flag already marks the time during which write_lines is at work. It is set before psect_flushPending runs, and its comment explains that this keeps an out_direct call made from there from entering write_lines again. The buffered writers have no such protection. out_printf, out_putc and out_newline all call append directly, and append stores the character in buf and calls write_lines(len) on a newline without looking at flushing.

Take a held line "a\n" and a psect_flushPending that emits its directive with out_printf("\tpsect\ttext1\n"). The outer write_lines has upto equal to 2 when the directive arrives. Its 13 characters go into buf behind "a\n", and its newline calls write_lines(15). That inner call runs psect_flushPending again, which probably has nothing left to do, and then writes all 15 characters, so the directive follows the line it should precede. The outer call then carries on with write_out(buf, 2), although that text has already gone out, so the line probably appears twice.

Without a newline the result is quieter but still wrong. An out_putc(';') from the same place is only stored after the held text, so it leaves after the lines it was meant to introduce. As far as I know, the psect code writes its directives with out_raw today, which avoids all of this. The price is that any helper shared with the rest of the code generator has to be checked for buffered output before directive code may call it.

The right meaning for text that arrives during the flush is the one out_raw has: it belongs in front of the held lines, so it goes straight to stdout. I route the three writers through one new helper, append_text, which tests flushing once. If the flag is set, the text goes to write_through; otherwise each character goes to append as before. In the example, the 13 characters of the directive go out first, the buffer still holds just "a\n", and the outer write_out(buf, 2) then writes that line once.

Returning early from write_lines when flushing is set would be smaller, but it would only stop the nested write. The directive would still sit behind the held lines, in the wrong order. Testing the flag inside append would give the right order, but it would turn a directive into one write_out call per character. Testing it where the whole text is known lets write_through pass on whole runs.

The carriage return needs a decision. In the buffer it joins a line to the next one, so that both leave together. During the flush nothing is collected, so there is nothing to join, and write_through writes '\n' for it immediately. A text "x\ry\n" therefore leaves as "x\n" followed by "y\n", which are the same bytes the buffer would eventually have produced. write_through uses write_out rather than a format call, so a percent sign in finished text is harmless, and a failed write ends the run in the same way as for held lines.

Two details in the callers matter. In out_printf, n is negative when vsnprintf fails, and the present loop then does nothing. append_text takes a size_t, so the call has to be guarded with n > 0 to keep that behaviour. out_putc receives an int and now converts it to a char before handing over its address, which matches the conversion append makes when it stores the character. suppress_output is still tested first in both out_putc and out_newline.

A test should supply a psect_flushPending that emits a complete directive through out_printf, out_putc and out_newline, and check that the directive comes first and the held line appears exactly once. A second case should put a carriage return in the directive, and a third should mix out_raw with out_printf to pin down call order. A directive that does not finish its own line will still run into the first held line, just as it does with out_raw, so its author remains responsible for the line end.

@@ -1,6 +1,8 @@
 /*
  * Collects assembly text in one growing buffer and sends it to stdout once a newline arrives.
- * out_printf, out_putc and out_newline feed append, which calls write_lines on a newline;
+ * out_printf, out_putc and out_newline feed append_text, which hands each character to append;
+ * append calls write_lines on a newline. Text they bring while the buffer is being written goes
+ * straight out instead, ahead of the held lines.
  * write_lines first lets psect_flushPending act, then writes the held text and moves the
  * unfinished tail down. out_direct pushes held complete lines out before its own text, while
  * out_raw bypasses the buffer. The suppress_output flag silences these writers, and a failed write
@@ -22,7 +24,7 @@
 
 char *buf;
 uint32_t len, cap;
-bool flushing;   // the buffer is being written: direct text goes straight out
+bool flushing;   // the buffer is being written: text of every writer goes straight out
 
 // A short or failed write would leave a truncated assembly file behind.
 [[noreturn]] void write_failed()
@@ -57,8 +59,8 @@
 // Writes the buffer up to and including its last line end.
 void write_lines(uint32_t upto)
 {
-    // Set before psect_flushPending, so that an out_direct call made from there does not enter
-    // write_lines again on the same text.
+    // Set before psect_flushPending, so that no writer called from there enters write_lines again
+    // on the same text or adds to the buffer behind the lines it belongs in front of.
     flushing = true;
     psect_flushPending(0, 0);
     write_out(buf, upto);
@@ -79,6 +81,32 @@
     buf[len++] = char(c);
     if (c == '\n')
         write_lines(len);
+}
+
+// Writes text that arrives while the buffer is being written. Nothing is collected then, so a
+// '\r' has no next line to wait for and goes out as a plain line end.
+void write_through(const char *p, size_t n)
+{
+    const char *end = p + n;
+    while (p != end) {
+        const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)));
+        write_out(p, size_t((cr ? cr : end) - p));
+        if (!cr)
+            return;
+        write_out("\n", 1);
+        p = cr + 1;
+    }
+}
+
+// The common entry of the buffered writers.
+void append_text(const char *p, size_t n)
+{
+    if (flushing) {
+        write_through(p, n);
+        return;
+    }
+    for (size_t i = 0; i < n; i++)
+        append(static_cast<unsigned char>(p[i]));
 }
 
 } // namespace
@@ -104,21 +132,23 @@
         text = big;
     }
     va_end(again);
-    for (int i = 0; i < n; i++)
-        append(static_cast<unsigned char>(text[i]));
+    if (n > 0)
+        append_text(text, size_t(n));
     std::free(big);
 }
 
 void out_putc(int c)
 {
-    if (!suppress_output)
-        append(c);
+    if (suppress_output)
+        return;
+    char ch = char(c);
+    append_text(&ch, 1);
 }
 
 void out_newline(void)
 {
     if (!suppress_output)
-        append('\n');
+        append_text("\n", 1);
 }
 
 std::string out_takeLine(void)
